Turning a band from column order back to rows uses 16 by 16 byte blocks only where SSE2 is available. On ARM processors with NEON, the same conversion never gets past the 8 by 8 blocks done in plain 64-bit integers, although the hardware has registers of the same width as SSE2. Please give little-endian ARM builds with NEON, 32-bit and 64-bit, the 16 by 16 block conversion as well. The resulting band must be byte for byte what it is today on each platform, and builds with neither instruction set must keep working as they do now.

The conversion from columns to rows has two speeds. `ColumnsToRows` starts with `rows16` and `cols16` at zero, and only under `__SSE2__` does it round them to multiples of 16 and walk the area in blocks handled by `Transpose16`. The comment above it says what follows: blocks of 8 x 8, then single bytes. On a build without `__SSE2__`, both variables stay zero, so the 16 by 16 path covers nothing and the smaller blocks carry the whole band.

That is the right fallback for a machine without vectors, but it is also what an ARM machine with NEON gets today. NEON has 16-byte registers and interleave instructions that match what `Transpose16` needs, so the limit comes from the preprocessor guard and the intrinsic names, not from the hardware. The dictionary, FBB and LZW77 decoders all finish through `ColumnsToRows`, so the gap affects more than one band code.

The algorithm itself is not specific to SSE2. `Transpose16` loads sixteen lines, then runs four stages that interleave pairs of lines in units of 1, 2, 4 and 8 bytes, and stores the result. The index comments such as `a[k] -> b[k3 k2 k1 j3]` describe the permutation and name no instruction. The platform-specific parts are the type `__m128i`, the unaligned load and store, and the pairs of `_mm_unpacklo_*` and `_mm_unpackhi_*` calls.

The simplest route would be a second `Transpose16` written with NEON intrinsics next to the first. I decide against it because the hard part of this function is the index arithmetic in the stages, and two copies of that arithmetic would have to be kept in step by hand. Instead I keep one body and put a thin layer under it: a type `Vec16`, `Load16` and `Store16`, and four interleave helpers. Each platform then supplies only those few operations.

I name the helpers by bytes, `Zip1`, `Zip2`, `Zip4` and `Zip8`, because the comment on `Transpose16` already counts its units in bytes. Each helper produces both halves at once, through the references `lo` and `hi`. Every stage needs the low and the high interleave of the same two inputs, so a single call per pair states that directly. It also fits NEON, where `vzipq_u8` and its wider relatives return the two halves together in one structure.

That choice also decides which ARM targets benefit. The separate `vzip1q_u8` and `vzip2q_u8` intrinsics exist only on 64-bit ARM, whereas `vzipq_u8`, `vzipq_u16` and `vzipq_u32` are available on 32-bit ARM with NEON too. There is no `vzipq_u64`, so the 8-byte unit needs another form. For `Zip8` I join the low halves of the two registers with `vcombine_u8` and then the high halves, which is exactly what `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` do.

Big-endian ARM stays on the existing fallback. `Zip2` and `Zip4` view the byte register as 16-bit and 32-bit lanes, and the way bytes group into lanes after such a reinterpretation is delicate on a big-endian target. I do not want correctness to rest on that for a rare configuration, so the NEON branch requires that `__ARM_BIG_ENDIAN` is not defined. Such a build still leaves `rows16` and `cols16` at zero.

The same condition is needed at three places: the intrinsic header, the definition of `Transpose16`, and its use in `ColumnsToRows`. Repeating a compound test in each of them invites a mismatch in which the function is called but not defined. I therefore define `DECODE_VEC16` once, where the header is chosen, and the other two places test only that. Inside the helper section, `__SSE2__` then only selects between the two sets of operations.

A small example shows that the permutation is preserved. Suppose byte j of line k holds 16k + j. The first stage takes lines 0 and 1, and `_mm_unpacklo_epi8` gives 00 10 01 11 02 12 and so on up to 07 17 in hexadecimal, while the high half starts with 08 18. With `vzipq_u8`, `val[0]` and `val[1]` hold the same two sequences. After the last stage, line 1 of the destination is 01 11 21 through F1, which is byte 1 of each source line, with either instruction set.

A band of 40 rows by 20 row bytes shows the effect on the work. On a NEON build today `rows16` and `cols16` are both 0, so no block goes through `Transpose16` and all 800 bytes are left to the smaller steps. With the wider guard `rows16` becomes 32 and `cols16` becomes 16, so two 16 by 16 blocks move 512 bytes and 288 bytes remain for the smaller steps. An SSE2 build already computes 32 and 16 here and continues to do so.

Bands that are too small still take the old route. With 15 rows, `rows & ~size_t{15}` is 0, the inner loop does not run, and `Transpose16` is never called. Because the blocks stop at the rounded-down limits, every load and store lies inside the column buffer and the band. Neither buffer has to be aligned, since `vld1q_u8` and `vst1q_u8` accept any byte address, just as the unaligned SSE2 load and store do.

The SSE2 side should behave exactly as before. Its helpers wrap the same intrinsics with the same operands, and the stages write to the same array elements. Optimised builds will probably inline these small functions and arrive at much the same instructions; an unoptimised build pays for some extra calls. In the final stage I hold the two halves in `even` and `odd` before storing them, which names the destination lines they belong to. The comment in `ColumnsToRows` that ties the large blocks to SSE2 alone also has to mention NEON, or it becomes false.

A test should pin down the defining relation, `band[r x rowBytes + c] = columns[c x rows + r]`, against a plain byte loop rather than against stored output. Useful shapes are 16 by 16 for one exact block, 15 by 16 for none, 40 by 20 for blocks with leftovers in both directions, and something like 33 by 17 for a single leftover row and column. Within a block, the input should give each byte a distinct value, as in the 16k + j example, because repeated values could hide a swapped pair of lines.

Guard bytes before and after the band would also show that no store strays outside it. The checks mean most when they run on an ARM target with NEON enabled, since an SSE2 machine compiles only its own set of helpers. They should also run on SSE2, where the stages now go through the new layer. I expect callers to notice no difference except, probably, the speed of the conversion on ARM; the signature and the contents of the band do not change.

@@ -2,8 +2,14 @@
 
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// DECODE_VEC16 is defined where there are vectors of sixteen bytes to
+// transpose with: SSE2, or NEON on a little-endian ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DECODE_VEC16 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DECODE_VEC16 1
 #endif
 
 #include "core/bytes.h"
@@ -49,7 +55,58 @@
     }
 }
 
+#ifdef DECODE_VEC16
+// The vector operations Transpose16 is made of. Load16 and Store16 take any
+// alignment. ZipN interleaves x and y in units of N bytes, x first: lo gets
+// the units of their first eight bytes, hi those of their last eight.
 #ifdef __SSE2__
+using Vec16 = __m128i;
+
+Vec16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store16(uint8_t* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+void Zip1(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    lo = _mm_unpacklo_epi8(x, y);
+    hi = _mm_unpackhi_epi8(x, y);
+}
+void Zip2(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    lo = _mm_unpacklo_epi16(x, y);
+    hi = _mm_unpackhi_epi16(x, y);
+}
+void Zip4(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    lo = _mm_unpacklo_epi32(x, y);
+    hi = _mm_unpackhi_epi32(x, y);
+}
+void Zip8(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    lo = _mm_unpacklo_epi64(x, y);
+    hi = _mm_unpackhi_epi64(x, y);
+}
+#else
+using Vec16 = uint8x16_t;
+
+Vec16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+void Store16(uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+void Zip1(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    const uint8x16x2_t z = vzipq_u8(x, y);
+    lo = z.val[0];
+    hi = z.val[1];
+}
+void Zip2(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    const uint16x8x2_t z = vzipq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y));
+    lo = vreinterpretq_u8_u16(z.val[0]);
+    hi = vreinterpretq_u8_u16(z.val[1]);
+}
+void Zip4(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    const uint32x4x2_t z = vzipq_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y));
+    lo = vreinterpretq_u8_u32(z.val[0]);
+    hi = vreinterpretq_u8_u32(z.val[1]);
+}
+// There is no vzipq_u64; the halves are joined instead.
+void Zip8(Vec16 x, Vec16 y, Vec16& lo, Vec16& hi) {
+    lo = vcombine_u8(vget_low_u8(x), vget_low_u8(y));
+    hi = vcombine_u8(vget_high_u8(x), vget_high_u8(y));
+}
+#endif
+
 // Sixteen lines of sixteen bytes at src (line k at src + k x srcStep) into
 // sixteen lines at dst: byte j of line k becomes byte k of line j. Four
 // stages interleave pairs of lines in units of 1, 2, 4 and 8 bytes; stage n
@@ -57,34 +114,33 @@
 // place of the byte, while the lines' order is kept by the bits of j each
 // stage takes out of the place (the comments give each array's index).
 void Transpose16(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep) {
-    __m128i a[16], b[16];
+    Vec16 a[16], b[16];
 #pragma GCC unroll 16
-    for (size_t k = 0; k < 16; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * srcStep));
+    for (size_t k = 0; k < 16; ++k) a[k] = Load16(src + k * srcStep);
     // a[k] -> b[k3 k2 k1 j3]
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
-        b[2 * g] = _mm_unpacklo_epi8(a[2 * g], a[2 * g + 1]);
-        b[2 * g + 1] = _mm_unpackhi_epi8(a[2 * g], a[2 * g + 1]);
+        Zip1(a[2 * g], a[2 * g + 1], b[2 * g], b[2 * g + 1]);
     }
     // b[k3 k2 k1 j3] -> a[k3 k2 j3 j2]
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const int h = i >> 1, j3 = i & 1;
-        a[4 * h + 2 * j3] = _mm_unpacklo_epi16(b[4 * h + j3], b[4 * h + 2 + j3]);
-        a[4 * h + 2 * j3 + 1] = _mm_unpackhi_epi16(b[4 * h + j3], b[4 * h + 2 + j3]);
+        Zip2(b[4 * h + j3], b[4 * h + 2 + j3], a[4 * h + 2 * j3], a[4 * h + 2 * j3 + 1]);
     }
     // a[k3 k2 j3 j2] -> b[k3 j3 j2 j1]
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const int k3 = i >> 2, t = i & 3;
-        b[8 * k3 + 2 * t] = _mm_unpacklo_epi32(a[8 * k3 + t], a[8 * k3 + 4 + t]);
-        b[8 * k3 + 2 * t + 1] = _mm_unpackhi_epi32(a[8 * k3 + t], a[8 * k3 + 4 + t]);
+        Zip4(a[8 * k3 + t], a[8 * k3 + 4 + t], b[8 * k3 + 2 * t], b[8 * k3 + 2 * t + 1]);
     }
     // b[k3 j3 j2 j1] -> line j
 #pragma GCC unroll 8
     for (size_t u = 0; u < 8; ++u) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * u * dstStep), _mm_unpacklo_epi64(b[u], b[8 + u]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * u + 1) * dstStep), _mm_unpackhi_epi64(b[u], b[8 + u]));
+        Vec16 even, odd;
+        Zip8(b[u], b[8 + u], even, odd);
+        Store16(dst + 2 * u * dstStep, even);
+        Store16(dst + (2 * u + 1) * dstStep, odd);
     }
 }
 #endif
@@ -111,12 +167,13 @@
 }  // namespace
 
 void ColumnsToRows(const uint8_t* columns, BandShape shape, uint8_t* band) {
-    // Blocks of 16 columns by 16 rows where SSE2 is there, then blocks of
-    // 8 x 8 (eight loads of eight bytes of a column, one transposition,
-    // eight stores of eight bytes of a row), then single bytes.
+    // Blocks of 16 columns by 16 rows where SSE2 or NEON is there (see
+    // DECODE_VEC16), then blocks of 8 x 8 (eight loads of eight bytes of a
+    // column, one transposition, eight stores of eight bytes of a row),
+    // then single bytes.
     const size_t rows = shape.rows, rowBytes = shape.rowBytes;
     size_t rows16 = 0, cols16 = 0;
-#ifdef __SSE2__
+#ifdef DECODE_VEC16
     rows16 = rows & ~size_t{15};
     cols16 = rowBytes & ~size_t{15};
     for (size_t c = 0; c < cols16; c += 16)
